The finderd benchmarks time a context menu only when the call also has to start the service, and only for one selected item. A user pays that cost once per session, but opens menus against a running service all day, often with many files selected. A slower GetMenu there would go unnoticed. Report how long the running service takes to answer a menu for 1 selected item and for 1,000, each beside a floor, with the service's own CPU time. Existing benchmarks keep their names and what they measure.

The header comment describes the menu path as "start, first menu", a GetMenu that makes the bus start the service. The measuring code matches that. firstMenu makes a new FinderdSession and a MenuCaller, takes the time, and sends one call. That figure covers process start, bus activation and the first answer together, so a menu that becomes slower by a fraction of a millisecond is lost in it.

The case that matters more often is the one after that. The service is already running, the user opens a context menu, and the file manager's plugin waits for GetMenu before it can show anything. Badge requests already have a figure against a floor, and I want the same for menus.

The second gap is the size of the selection. MenuCaller::menu takes one path and puts exactly one byte array into the "aay" argument. Callers elsewhere in the program pass a list of paths to GetMenu, and the tests expect a result for a plain and a pinned file selected together, so the service probably reads the status of the selected items. If so, the cost grows with the selection, and a benchmark that can only send one item cannot show it.

I therefore let menu take a vector of paths and append one array for each of them. The error handling stays as it is. If opening the container fails, r is negative, the loop appends nothing, the later steps are skipped as they are now, and the function returns false.

The start benchmarks must keep measuring what they measure. For the path "/a/b.txt", the present code opens the array, appends "/a/b.txt" and closes it. With a selection holding just that path, the new loop runs once and appends the same bytes, so the message on the bus is identical. I build that one-element vector in firstMenu before the clock is read, so its allocation does not enter the timed part.

For a selection of 1,000 paths, the present signature has no way to express the call at all. With the vector, the same function sends one GetMenu carrying 1,000 byte arrays and waits for one answer. One message with many items is how a file manager would ask, whereas 1,000 calls of one item each would mostly measure the bus.

FinderdClient already has a menu method that takes a selection, and using it would need less code. However, it also decodes every entry of the reply into strings, and that client is subscribed to BadgesChanged. MenuCaller only checks that an answer came, so its time stays closer to what the service and the bus spend. It is also the code that times the first menu, which keeps the two figures comparable.

The floor needs some thought. The minimal service used for the start floor would be a natural partner, but the session of the running service is probably set up to activate only bv-finderd, and I would have to check how the minimal service behaves after its first call. A floor that needs neither is one call answered by the bus itself, plus the status reads of the same selection in this process through rawStatusRead. A menu cannot be answered without crossing the bus, and the reads are the work the service has to do for the items.

MenuCaller already makes such a call to the bus: ready sends GetId. I give that call its own method, roundTrip, and let ready be the null check followed by roundTrip. The behaviour of ready is unchanged: a missing connection still gives false before anything is sent. The floor can then time roundTrip without the name suggesting that it is checking a connection.

The floor is slightly generous to itself. A call to the service passes through the bus daemon on the way there and again on the way back, while GetId stops at the daemon and carries no paths. That is acceptable for a lower bound, and the benchmark's name says exactly what the floor contains, so nobody should read it as an equivalent service.

The connection goes to whichever bus the session environment names. The start benchmarks create sessions of their own, and the bus fixture puts the previous address back when such a session ends, so a MenuCaller made after service(state) reaches the long-lived service. I send one menu before the loop, untimed. It shows early whether the service answers, and it keeps any work done only for the first menu out of the average. If that call or a later one fails, the benchmark is skipped with an error instead of reporting a time for a failed call.

The selection is the first count entries of the files that the badge requests use. The two counts are 1 and 1,000, well within the 10,000 files that the header names for badge requests. I copy the paths before the timed loop. I also report service_cpu_ms, averaged per iteration, from cpuMilliseconds for the service's process. Wall time includes the bus daemon and this process, so the counter is what tells a slower service from a slower machine. It advances in clock ticks, which makes it coarse for a single menu, but the average over a run is still useful.

I register the four new benchmarks after the memory one. The memory benchmark reads the resident size of the same running service, and thousands of menus before it could move its starting value. Placed last, they leave that sequence as it is today. The two sizes get separate names through BENCHMARK_CAPTURE, in the existing form of a subject followed by "/ours" or "/floor:", so each result sits beside its own floor. The unit is microseconds because a warm menu for one item should be far below a millisecond.

No unit test belongs to this. What a run should confirm is that all four new entries finish without a skip, that items per second counts selected items, and that the start benchmarks still appear under their present names. The header comment gains an entry for the new measurement, and the comment on MenuCaller has to change as well, since it currently says that the connection is always to a new session's bus.

@@ -2,6 +2,10 @@
 //   badge requests, 10,000   one RequestBadges call, until the last answer
 //                            has come back in BadgesChanged; floor: the same
 //                            stat + two attribute reads in this process
+//   menu, 1 and 1,000 items  one GetMenu of the running service, until its
+//                            answer; floor: one call that the bus itself
+//                            answers + the status reads of the same items in
+//                            this process
 //   memory                   the service's resident size after requests for
 //                            100,000 and 200,000 distinct paths (counters)
 //   start, first menu        a GetMenu that makes the bus start the service,
@@ -182,8 +186,9 @@
   }
 }
 
-// A connection to a new session's bus that asks either service for a menu,
-// by the same code for both.
+// A connection to the current session's bus (a new session's, or the one of
+// the running service) that asks either service for a menu, by the same code
+// for both.
 class MenuCaller {
  public:
   MenuCaller() {
@@ -196,13 +201,14 @@
   MenuCaller& operator=(const MenuCaller&) = delete;
 
   // Connected and greeted by the bus, so that a call measures the service.
-  bool ready() {
-    return bus_ != nullptr &&
-           sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+  bool ready() { return bus_ != nullptr && roundTrip(); }
+  // One call that the bus itself answers, with no service behind it.
+  bool roundTrip() {
+    return sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                               "org.freedesktop.DBus", "GetId", nullptr, nullptr, "") >= 0;
   }
-  // GetMenu of `name` for the one item `path`; whether it answered.
-  bool menu(const char* name, const std::string& path) {
+  // GetMenu of `name` for the items of `selection`; whether it answered.
+  bool menu(const char* name, const std::vector<std::string>& selection) {
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_call(bus_, &call, name, bus::kObjectPath, bus::kInterfaceName,
@@ -213,8 +219,10 @@
     if (r >= 0) {
       r = sd_bus_message_open_container(call, 'a', "ay");
     }
-    if (r >= 0) {
-      r = sd_bus_message_append_array(call, 'y', path.data(), path.size());
+    for (const std::string& path : selection) {
+      if (r >= 0) {
+        r = sd_bus_message_append_array(call, 'y', path.data(), path.size());
+      }
     }
     if (r >= 0) {
       r = sd_bus_message_close_container(call);
@@ -255,8 +263,9 @@
   if (!session.ok() || !caller.ready()) {
     return std::nullopt;
   }
+  const std::vector<std::string> selection{path};
   const auto start = std::chrono::steady_clock::now();
-  if (!caller.menu(name, path)) {
+  if (!caller.menu(name, selection)) {
     return std::nullopt;
   }
   return secondsSince(start);
@@ -333,6 +342,62 @@
     state.SetIterationTime(*started + secondsSince(start));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s->paths.size()));
+}
+
+// The first `count` of the service's files, as the selection of a menu.
+std::vector<std::string> selectionOf(const Service& s, size_t count) {
+  return std::vector<std::string>(s.paths.data(), s.paths.data() + count);
+}
+
+void BM_FinderdMenuOurs(benchmark::State& state, size_t count) {
+  Service* s = service(state);
+  if (s == nullptr) {
+    return;
+  }
+  const std::vector<std::string> selection = selectionOf(*s, count);
+  MenuCaller caller;
+  // One menu ahead of the measure: what only a first one costs is not timed.
+  if (!caller.ready() || !caller.menu(bus::kServiceName, selection)) {
+    state.SkipWithError("bv-finderd did not answer the menu before the measure");
+    return;
+  }
+  const pid_t pid = s->client->servicePid();
+  const double cpuBefore = cpuMilliseconds(pid);
+  for (auto _ : state) {
+    if (!caller.menu(bus::kServiceName, selection)) {
+      state.SkipWithError("bv-finderd did not answer a menu");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(selection.size()));
+  // What the service itself spent, apart from the bus and the caller.
+  state.counters["service_cpu_ms"] =
+      benchmark::Counter(cpuMilliseconds(pid) - cpuBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FinderdMenuFloor(benchmark::State& state, size_t count) {
+  Service* s = service(state);
+  if (s == nullptr) {
+    return;
+  }
+  const std::vector<std::string> selection = selectionOf(*s, count);
+  MenuCaller caller;
+  if (!caller.ready()) {
+    state.SkipWithError("no bus for the floor");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    if (!caller.roundTrip()) {
+      state.SkipWithError("the bus did not answer");
+      return;
+    }
+    for (const std::string& path : selection) {
+      bytes += rawStatusRead(path.c_str());
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(selection.size()));
 }
 
 BENCHMARK(BM_FinderdStartMenuOurs)
@@ -368,6 +433,23 @@
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
+// After the memory benchmark, whose first reading they would otherwise move.
+BENCHMARK_CAPTURE(BM_FinderdMenuOurs, one, 1)
+    ->Name("finderd menu, 1 item/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FinderdMenuFloor, one, 1)
+    ->Name("finderd menu, 1 item/floor:bus round trip + status reads")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FinderdMenuOurs, thousand, 1000)
+    ->Name("finderd menu, 1k items/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FinderdMenuFloor, thousand, 1000)
+    ->Name("finderd menu, 1k items/floor:bus round trip + status reads")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bv::bench
